Changing a path can corrupt its text. When the encoding chosen for the result cannot hold a character, that character is stored as a question mark, and the path then names another file. Appending an ASCII name to a system-encoded folder containing an umlaut does this, as does pushing a euro sign into a Latin-1 path. GetAbsolute is affected too.

The changing methods and GetAbsolute should keep the whole text. The encoding stays the one chosen today wherever it can hold the result; otherwise the result moves to an encoding that can.

Most of the changing methods end in the same place. Change parses the path, runs one Poco operation and stores FromUtf8 of the printed text in a fixed resultEncoding. That number is decided before the operation runs, so it cannot depend on what the new text contains. FromUtf8 uses NString::ConvertTo, which writes a '?' for every character the target encoding cannot hold and returns false only for an unknown code. The loss is therefore silent.

For ordinary text a question mark is a blemish, but for a path it is a wrong answer. The result still looks like a path, yet it names a file that probably does not exist, or in the worst case a different one that does. The caller gets no sign of it, because these methods return the path itself.

The most surprising case is Append, which picks std::max of the two encoding numbers, as SetFileName and SetBaseName do. That reads as if a higher number meant a larger character set. It does not, because the system encoding is number 0 and is UTF-8 on Linux, while ASCII is 1 and Latin-1 is 2. So the folder can lose its own characters merely because a plain ASCII name was added to it.

Take the system-encoded path /home/u/Büro/ and append a.txt given as ASCII. Today std::max(0, 1) selects ASCII, and the stored text becomes /home/u/B?ro/a.txt. With the new rule ASCII is still tried first, but it fails to hold the ü. The system encoding comes next and holds everything, so the result is /home/u/Büro/a.txt in encoding 0.

Most of the other methods fail the other way round. They always keep the path's own encoding, so it is the incoming text that suffers. Pushing a UTF-8 directory named € into the Latin-1 path /a/b gives /a/?/b today. Afterwards Latin-1 is tried and rejected, then UTF-8, the argument's encoding, is accepted, and the path reads /a/€/b in encoding 4.

GetAbsolute has the same weakness although it changes nothing in place. Both overloads convert to GetEncoding(), yet one brings in the current folder and the other a base supplied by the caller. MakeAbsolute does the same to the path itself. I want a query and its changing twin to agree, so all four follow the same rule.

The simplest cure would be to store every result as UTF-8. I reject that because callers can ask a path for its encoding and its raw bytes, and a Latin-1 path that takes an ordinary extension should remain Latin-1. Today's choice therefore stays the first choice. Only a result that would otherwise be damaged ends up in another encoding.

For the second choice I use the encoding of the other text involved, since a caller working in Latin-9 is probably best served by a Latin-9 result. For the three methods with the std::max rule, the second choice is the lower number of the pair. For methods without an argument it is the system encoding, because the current folder is the only foreign text they can bring in. UTF-8 is the last resort, and it takes the printed bytes with no conversion at all.

Detecting the loss needs some care. Searching the converted text for '?' would be wrong, because a question mark is a legal character in a Linux file name and may have been there from the start. Reading the converted text back with GetUtf8 and comparing it with the UTF-8 source answers the question directly. An ASCII path named a?b compares equal and stays ASCII.

The comparison also deals with codes that NString does not know. ConvertTo then changes nothing, so the text remains UTF-8, compares equal and is returned in UTF-8, just as FromUtf8 leaves it today. Bytes that are not valid UTF-8 fail the comparison if the conversion replaces them, and then they are kept unchanged under the UTF-8 code. I consider that the better outcome for a file name.

Neither of the two encodings is always enough. A Latin-1 path containing ¼ into which a Latin-9 € is pushed cannot remain Latin-1, which has no euro sign, and cannot become Latin-9, which has no ¼. That is the case the final UTF-8 step exists for, and it is why a list of two candidates alone would not do.

Since each method that takes an argument must now pass its encoding along, I want that expressed once. ChangeWithText and ChangeWithPath receive the argument together with a rule, either OwnFirst or HigherFirst, and hand the operation the UTF-8 text or the parsed path. This also removes the local UTF-8 copies from the individual methods. The argument is still read before the path is stored, so a path appended to itself is safe, and an exception from Poco still leaves the old text in place.

The consequence callers can notice is that GetEncoding may return something else after a change. That happens only where the chosen encoding could not hold the result, so code that reads raw bytes and assumes the old encoding was already getting a damaged path there. HasValidFileName, which the colouration sheet code calls, passes its cleaned name to SetFileName as UTF-8. With HigherFirst, a path in one of the lower encodings still ends up in UTF-8, as it does now.

Tests should pin both the text and the encoding. I would cover the Büro example, the euro sign pushed from UTF-8 and from Latin-9, and the mixed ¼ and € case that ends in UTF-8. Equally important are the cases that must not move: a Latin-1 path given an ASCII extension stays in encoding 2, a system path with a plain ASCII name appended still becomes encoding 1, and a genuine question mark causes no change of encoding. GetAbsolute with a base should give the same text and encoding as MakeAbsolute with that base.

@@ -1,9 +1,11 @@
 /*
  * Implements a path as plain text whose structure is worked out afresh on each call. Queries parse
  * the text into a Poco::Path by way of UTF-8 and convert the answer back to the path's own
- * encoding; changing methods mostly make the same round trip through Change, which stores the
- * printed result. Nothing parsed is kept, so whether the last part is a folder or a file rests on
- * a trailing separator in the text. The special folders come from the base library, the XDG
+ * encoding; changing methods mostly make the same round trip through ChangeTo, which stores the
+ * printed result. A change can bring in characters that the path's encoding lacks, so the result
+ * is stored in the first suitable encoding that holds all of it, with UTF-8 as the last resort.
+ * Nothing parsed is kept, so whether the last part is a folder or a file rests on a trailing
+ * separator in the text. The special folders come from the base library, the XDG
  * user-dirs file, Poco or fixed text, and ReadShellLink reads symbolic links.
  */
 #include "libs/utilities/NPath.h"
@@ -36,6 +38,50 @@
     NString result(utf8, kUTF8);
     result.ConvertTo(encoding);
     return result;
+}
+
+// The encodings a result may be stored in, the preferred one first.
+using EncodingChoice = std::vector<int32_t>;
+
+// Makes the choice from the path and the text that a change brings in.
+using EncodingRule = EncodingChoice (*)(const NString& path, const NString& incoming);
+
+// The rule of most changes: the path stays in its own encoding as long as that holds the result,
+// and otherwise takes over the encoding of the incoming text.
+EncodingChoice OwnFirst(const NString& path, const NString& incoming)
+{
+    return {path.GetEncoding(), incoming.GetEncoding()};
+}
+
+// The rule of Append, SetFileName and SetBaseName: the higher of the two encoding numbers. A higher
+// number does not mean a larger character set: the system encoding is 0 and still holds what ASCII
+// (1) and Latin-1 (2) cannot. The lower number therefore follows as the second choice.
+EncodingChoice HigherFirst(const NString& path, const NString& incoming)
+{
+    const int32_t own = path.GetEncoding();
+    const int32_t other = incoming.GetEncoding();
+    return {std::max(own, other), std::min(own, other)};
+}
+
+// Tells whether a converted text still says what the UTF-8 text said. ConvertTo does not report
+// characters that it had to replace by '?', so the text is read back and compared. A '?' that was
+// there from the start compares equal and counts as no loss.
+bool HoldsAll(const NString& converted, const std::string& utf8)
+{
+    return converted.GetUtf8() == utf8;
+}
+
+// Like FromUtf8, but never at the price of a character: the first encoding of the choice that holds
+// the whole text is taken, and UTF-8 where none of them does. An unknown code leaves the text in
+// UTF-8, as it does in FromUtf8.
+NString FromUtf8Whole(const std::string& utf8, const EncodingChoice& choice)
+{
+    for (const int32_t encoding : choice) {
+        NString result = FromUtf8(utf8, encoding);
+        if (HoldsAll(result, utf8))
+            return result;
+    }
+    return NString(utf8, kUTF8);
 }
 
 std::string Print(const Poco::Path& path)
@@ -260,14 +306,16 @@
 
 NPath NPath::GetAbsolute() const
 {
-    return NPath(FromUtf8(Print(Parse(*this).absolute()), GetEncoding()));
+    // The current folder may hold characters that this path's encoding lacks. It comes from the
+    // system, so the system encoding is the second choice.
+    return NPath(FromUtf8Whole(Print(Parse(*this).absolute()), {GetEncoding(), kEncodingSystem}));
 }
 
 NPath NPath::GetAbsolute(const NString& base) const
 {
     // The base counts as a folder even without a trailing separator: b/c.txt with base /a gives
     // /a/b/c.txt.
-    return NPath(FromUtf8(Print(Parse(*this).absolute(Parse(base))), GetEncoding()));
+    return NPath(FromUtf8Whole(Print(Parse(*this).absolute(Parse(base))), OwnFirst(*this, base)));
 }
 
 // Writes one ".." for each base folder below the shared start, then this path's remaining folders
@@ -336,81 +384,110 @@
 
 namespace {
 
-// Runs one operation of the round trip and stores the printed result.
+// Runs one operation of the round trip and stores the printed result in the first encoding of the
+// choice that holds all of it.
 template <typename Operation>
-void Change(NPath& path, int32_t resultEncoding, Operation&& operation,
-            Poco::Path::Style style = Poco::Path::PATH_GUESS)
+void ChangeTo(NPath& path, const EncodingChoice& choice, Operation&& operation,
+              Poco::Path::Style style = Poco::Path::PATH_GUESS)
 {
     Poco::Path parsed = Parse(path, style);
     operation(parsed);
     // Stored last: if parsing or the operation throws, the path keeps its old text.
-    static_cast<NString&>(path) = FromUtf8(Print(parsed), resultEncoding);
+    static_cast<NString&>(path) = FromUtf8Whole(Print(parsed), choice);
+}
+
+// A change without an argument. The only foreign text it can bring in is the current folder, which
+// comes from the system.
+template <typename Operation>
+void Change(NPath& path, Operation&& operation)
+{
+    ChangeTo(path, {path.GetEncoding(), NString::kEncodingSystem}, std::forward<Operation>(operation));
+}
+
+// A change that brings in plain text, such as a name; the operation receives it as UTF-8.
+template <typename Operation>
+void ChangeWithText(NPath& path, const NString& text, EncodingRule rule, Operation&& operation)
+{
+    // Copied before anything is stored, so the text may be the path itself.
+    const std::string utf8 = text.GetUtf8();
+    ChangeTo(path, rule(path, text), [&](Poco::Path& p) { operation(p, utf8); });
+}
+
+// A change that brings in another path; the operation receives it parsed, its style guessed.
+template <typename Operation>
+void ChangeWithPath(NPath& path, const NString& other, EncodingRule rule, Operation&& operation)
+{
+    const Poco::Path parsedOther = Parse(other);
+    ChangeTo(path, rule(path, other), [&](Poco::Path& p) { operation(p, parsedOther); });
 }
 
 } // namespace
 
 // Poco turns this path into a folder first, so /a/b plus c gives /a/b/c, and an absolute argument
-// is placed below it as well. The result takes the higher of the two encoding numbers, where most
-// changes keep the path's own.
+// is placed below it as well. The result prefers the higher of the two encoding numbers, where most
+// changes prefer the path's own. A system-encoded folder with an umlaut plus an ASCII name stays in
+// the system encoding, because ASCII cannot hold the folder.
 NPath& NPath::Append(const NString& other)
 {
-    const Poco::Path tail = Parse(other);
-    Change(*this, std::max(GetEncoding(), other.GetEncoding()), [&](Poco::Path& p) { p.append(tail); });
+    ChangeWithPath(*this, other, HigherFirst,
+                   [](Poco::Path& p, const Poco::Path& tail) { p.append(tail); });
     return *this;
 }
 
 NPath& NPath::Assign(const NString& text)
 {
-    const std::string utf8 = text.GetUtf8();
     // Parsed in native style instead of guessed, so on Linux a backslash in the new text is an
     // ordinary character here.
-    Change(*this, GetEncoding(), [&](Poco::Path& p) { p.assign(utf8, Poco::Path::PATH_NATIVE); });
+    ChangeWithText(*this, text, OwnFirst, [](Poco::Path& p, const std::string& utf8) {
+        p.assign(utf8, Poco::Path::PATH_NATIVE);
+    });
     return *this;
 }
 
 NPath& NPath::ParseDirectory(const NString& text)
 {
-    const std::string utf8 = text.GetUtf8();
-    Change(*this, GetEncoding(), [&](Poco::Path& p) { p.parseDirectory(utf8, Poco::Path::PATH_NATIVE); });
+    ChangeWithText(*this, text, OwnFirst, [](Poco::Path& p, const std::string& utf8) {
+        p.parseDirectory(utf8, Poco::Path::PATH_NATIVE);
+    });
     return *this;
 }
 
 NPath& NPath::MakeDirectory()
 {
-    Change(*this, GetEncoding(), [](Poco::Path& p) { p.makeDirectory(); });
+    Change(*this, [](Poco::Path& p) { p.makeDirectory(); });
     return *this;
 }
 
 NPath& NPath::MakeFile()
 {
-    Change(*this, GetEncoding(), [](Poco::Path& p) { p.makeFile(); });
+    Change(*this, [](Poco::Path& p) { p.makeFile(); });
     return *this;
 }
 
 NPath& NPath::MakeParent()
 {
-    Change(*this, GetEncoding(), [](Poco::Path& p) { p.makeParent(); });
+    Change(*this, [](Poco::Path& p) { p.makeParent(); });
     return *this;
 }
 
 NPath& NPath::MakeAbsolute()
 {
-    Change(*this, GetEncoding(), [](Poco::Path& p) { p.makeAbsolute(); });
+    Change(*this, [](Poco::Path& p) { p.makeAbsolute(); });
     return *this;
 }
 
 NPath& NPath::MakeAbsolute(const NString& base)
 {
-    const Poco::Path basePath = Parse(base);
-    Change(*this, GetEncoding(), [&](Poco::Path& p) { p.makeAbsolute(basePath); });
+    ChangeWithPath(*this, base, OwnFirst,
+                   [](Poco::Path& p, const Poco::Path& basePath) { p.makeAbsolute(basePath); });
     return *this;
 }
 
 NPath& NPath::PushDirectory(const NString& name)
 {
-    const std::string utf8 = name.GetUtf8();
     // The file name stays last: /a/b with c pushed becomes /a/c/b.
-    Change(*this, GetEncoding(), [&](Poco::Path& p) { p.pushDirectory(utf8); });
+    ChangeWithText(*this, name, OwnFirst,
+                   [](Poco::Path& p, const std::string& utf8) { p.pushDirectory(utf8); });
     return *this;
 }
 
@@ -418,46 +495,46 @@
 {
     // Removes the last folder and keeps the file name: /a/b/c.txt becomes /a/c.txt. Poco requires
     // that there is a folder to remove.
-    Change(*this, GetEncoding(), [](Poco::Path& p) { p.popDirectory(); });
+    Change(*this, [](Poco::Path& p) { p.popDirectory(); });
     return *this;
 }
 
 NPath& NPath::Resolve(const NString& other)
 {
-    const Poco::Path target = Parse(other);
     // Unlike in Append, an absolute argument replaces the path, and a relative one takes the place
     // of the file name: /a/b with c gives /a/c.
-    Change(*this, GetEncoding(), [&](Poco::Path& p) { p.resolve(target); });
+    ChangeWithPath(*this, other, OwnFirst,
+                   [](Poco::Path& p, const Poco::Path& target) { p.resolve(target); });
     return *this;
 }
 
 NPath& NPath::SetFileName(const NString& name)
 {
-    const std::string utf8 = name.GetUtf8();
-    Change(*this, std::max(GetEncoding(), name.GetEncoding()), [&](Poco::Path& p) { p.setFileName(utf8); });
+    ChangeWithText(*this, name, HigherFirst,
+                   [](Poco::Path& p, const std::string& utf8) { p.setFileName(utf8); });
     return *this;
 }
 
 NPath& NPath::SetBaseName(const NString& name)
 {
-    const std::string utf8 = name.GetUtf8();
-    Change(*this, std::max(GetEncoding(), name.GetEncoding()), [&](Poco::Path& p) { p.setBaseName(utf8); });
+    ChangeWithText(*this, name, HigherFirst,
+                   [](Poco::Path& p, const std::string& utf8) { p.setBaseName(utf8); });
     return *this;
 }
 
 NPath& NPath::SetExtension(const NString& extension)
 {
-    const std::string utf8 = extension.GetUtf8();
     // Only the part after the last dot changes: b.tar.gz with zip becomes b.tar.zip. An empty
     // extension removes the dot too.
-    Change(*this, GetEncoding(), [&](Poco::Path& p) { p.setExtension(utf8); });
+    ChangeWithText(*this, extension, OwnFirst,
+                   [](Poco::Path& p, const std::string& utf8) { p.setExtension(utf8); });
     return *this;
 }
 
 NPath& NPath::SetDevice(const NString& device)
 {
-    const std::string utf8 = device.GetUtf8();
-    Change(*this, GetEncoding(), [&](Poco::Path& p) { p.setDevice(utf8); });
+    ChangeWithText(*this, device, OwnFirst,
+                   [](Poco::Path& p, const std::string& utf8) { p.setDevice(utf8); });
     return *this;
 }
 
